When the database lock refuses a terminal, the operator learns who holds it but gets little help judging whether that holder is still a working host. On PostgreSQL the refusal should also say how long the holding session has been connected and from which address, where the server tells, and it should describe a session of this shop's own database, not of another database on the same server. On SQLite, a holder recorded by another machine should be reported as not checked from here. Who is granted or refused the lock must not change.

When another process holds the terminal, the database half of the lock fills a LockHolder, and its where text is whereInDatabase(id), which is "database lock of" followed by the terminal. That names the lock and says nothing about the state of the holder. The caller in Host.cpp passes the holder in when it takes the lock, and LockHolder has a text() that puts where in parentheses after the process and machine. So whatever goes into where probably reaches the person at the refused register.

That person has one question to settle: is there really a second host running this register, or is this a leftover? On PostgreSQL the server can help, because pg_stat_activity is already joined to find application_name and pid. The same row carries backend_start and client_addr, and the present query leaves both unread. A session connected for three days from an unexpected address reads very differently from one connected a minute ago.

The same query has a weakness that matters more once it reports such details. PostgreSQL keeps advisory locks separate for each database, but pg_locks lists the locks of the whole server. The present WHERE clause compares locktype, granted, objsubid, classid and objid, and does not compare the database. If a server holds two shop databases and both have a host on branch 01, register 003, both sessions match, and the code reads the first row it gets. The refusal itself is right, but the holder it names may belong to the other database. Requiring a.datname = current_database() removes that possibility, so the connected time and address describe a session that can actually be in the way.

For the time I prefer a duration to a start timestamp. A timestamp would be rendered in the session's time zone and compared by the reader with a shop machine's clock, and either may be off. now() - a.backend_start is computed entirely on the server, so the figure does not depend on any shop machine. The query returns it as whole seconds in a bigint, and a small helper turns it into text. Minutes are precise enough for the first day, and after that days and hours are.

Take a holder on filial 01, caixa 003 whose session is 8100 seconds old. Today where is "database lock of filial 01, caixa 003". With the change it is "database lock of filial 01, caixa 003, connected for 2 h 15 min", followed by ", from" and the address. With 273600 seconds the duration becomes "3 d 4 h", and with 59 seconds it becomes "less than 1 min".

The server does not always tell. client_addr is null for a session over a local socket, and both columns are null when the holder's session belongs to another account that ours may not inspect. The duration therefore has to arrive as a QVariant, because converting a null straight to a number would give 0 and claim "less than 1 min" for a session of unknown age. A null duration or an empty address is left out, and with both missing the text is exactly today's. When the query finds no row at all, there is no session to describe, so that case keeps pid 0, an empty machine and the plain whereInDatabase(id).

SQLite has no session to ask, so the useful information there is different. The comment above takeRow says that a row of another machine is taken as running because its process cannot be seen from here. A refusal on such a row is a precaution, whereas a refusal on a row of this machine follows a check that the process is alive. Today both produce the same where text. If the other machine lost power, its row stays, and nothing in the message suggests that the holder might be gone.

I considered deriving an age for the SQLite holder from NRINICIO, which the row already stores. That value serves to tell a reused pid apart, and its unit and origin are probably those of the operating system, so presenting it as a time would be a guess. Adding a column is also unattractive, since the table may already exist in shop databases. Comparing other.machine with self_.machine needs neither. When they differ, the text gains ", recorded by another machine and not checked from here"; when they match, it stays as it is.

None of this touches the decision. The holder query runs after the advisory lock has been refused, and takeAdvisory still returns false after it. In takeRow the condition on other.alive() stays, and so does the return of false. The pid and machine of the SQLite holder are still copied from the row. The new words come after the existing ones, so code that looks for the old text within where still finds it.

A SQLite test should insert a row with a foreign machine name, expect the refusal, and look for the added words; a row of a live process on this machine should give the plain text. On PostgreSQL, a second session holding the key should yield a where containing "connected for". A further case would hold the same key in a second database on the server and check that its session is not the one named.

@@ -54,6 +54,32 @@
 QString whereInDatabase(const TerminalId& id)
 {
     return QStringLiteral("database lock of %1").arg(id.text());
+}
+
+// A duration as the refusal shows it: minutes matter in the first day, hours after it.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// The database lock with what the server knows of the holder's session: for how long it is
+// connected (`seconds`) and from which address. What the server does not tell is left out:
+// both for a session of another account, the address for one over a local socket.
+QString whereInSession(const TerminalId& id, const QVariant& seconds, const QString& address)
+{
+    QString where = whereInDatabase(id);
+    if (!seconds.isNull())
+        where += QStringLiteral(", connected for %1").arg(elapsedText(seconds.toLongLong()));
+    if (!address.isEmpty())
+        where += QStringLiteral(", from %1").arg(address);
+    return where;
 }
 
 }  // namespace
@@ -102,21 +128,32 @@
     }
     lock.close();
     Query who(&db_);
-    who.setSql(QStringLiteral("SELECT a.application_name, a.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    // Advisory locks are per database, while pg_locks shows those of the whole server: the
+    // holder is a session of this database. Its age is the server's own reckoning, so that
+    // the clocks of the shop's machines do not matter.
+    who.setSql(QStringLiteral("SELECT a.application_name, a.pid, "
+                              "CAST(EXTRACT(EPOCH FROM now() - a.backend_start) AS bigint) AS SEGUNDOS, "
+                              "host(a.client_addr) AS ENDERECO "
+                              "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                               "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                              "AND a.datname = current_database() "
                               "AND l.classid = CAST(:P_CLASSE AS oid) AND l.objid = CAST(:P_CHAVE AS oid)"));
     who.setParam(QStringLiteral("P_CLASSE"), QString::number(kTerminalClass));
     who.setParam(QStringLiteral("P_CHAVE"), QString::number(terminalKey(id)));
     who.open();
-    *holder = who.eof() ? LockHolder{0, QString(), whereInDatabase(id)}
-                        : holderFromName(who.value(0).toString(), who.value(1).toLongLong(), whereInDatabase(id));
+    if (who.eof())  // no session to describe: the holder may have ended since
+        *holder = LockHolder{0, QString(), whereInDatabase(id)};
+    else
+        *holder = holderFromName(who.value(0).toString(), who.value(1).toLongLong(),
+                                 whereInSession(id, who.value(2), who.value(3).toString()));
     return false;
 }
 
 // SQLite has no session to hold a lock for: a row names the holder (pid, start time,
 // machine) and the write lock of the database makes reading and claiming it one step. A
 // row whose process no longer runs on this machine is taken over (a host that died); one
-// of another machine is taken as running, since its process cannot be seen from here.
+// of another machine is taken as running, since its process cannot be seen from here; the
+// refusal then says that it was not checked, as the row of a machine that died stays.
 bool TerminalLockDb::takeRow(const TerminalId& id, LockHolder* holder)
 {
     // Made at first use, so that a shop database made before this lock existed needs no
@@ -134,7 +171,10 @@
     if (!row.eof()) {
         const ProcessMark other{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString()};
         if (other.alive() && !(other.pid == self_.pid && other.machine == self_.machine)) {
-            *holder = LockHolder{other.pid, other.machine, whereInDatabase(id)};
+            QString where = whereInDatabase(id);
+            if (other.machine != self_.machine)
+                where += QStringLiteral(", recorded by another machine and not checked from here");
+            *holder = LockHolder{other.pid, other.machine, where};
             return false;
         }
     }
